The WindowActions tests for copying from a focused title field only check that the graph's own copy command stays quiet. They would also pass if the field copied nothing. They should confirm that the field's selection really reaches the clipboard, so a broken copy is noticed.

The chain test selects "Title" in the focused field, sends changeTitle: and copy:, and then checks that paneResponder ran changeTitle: and that graph.ran is empty. The return values of both sendAction calls are dropped. An empty graph.ran is supposed to show that copy: stopped at the field, but it is just as empty when no responder takes copy:, or when the field's responder takes it and does nothing. The read-only test has a similar gap. trigger(copy) returning true says that the command ran, and the empty graph.ran says that the graph did not run it, yet neither says that any text was copied.

The direct evidence of a copy is the clipboard, so I check that. Requiring true from sendAction is worthwhile as well, because it separates a handled command from an unanswered one, but it is not enough alone: a handler with no effect also counts as handled. Recording calls on the field's responder is not an option, because it belongs to WindowActions and the test has no handle on its internals.

The clipboard is shared by the whole application, so a leftover "Title" from another test could satisfy the new check by accident. In the chain test I therefore put "before copy" on it first. In the read-only test I check that it still holds "clip" just before the trigger, which also pins down that validating cut, paste and copy does not touch it. After the trigger the field must still read "Title", since copying must not alter a read-only field.

Suppose the field's copy: handler does nothing. Under the present lines, graph.ran is empty and both tests pass. With the new checks, the clipboard still reads "before copy" in the first test and "clip" in the second, so both comparisons with "Title" fail. With a working handler both read "Title", and the existing checks on paneResponder and graph hold as before.

@@ -147,10 +147,13 @@
     // Editing commands reach the text field; the rest pass on.
     EXPECT_TRUE(w.actions->dispatcher().sendAction("selectAll:"));
     EXPECT_EQ(w.titleField->selectedText(), "Title");
-    // changeTitle: passes the field and reaches the pane. copy: stops at the field, which is why
-    // graph records nothing.
-    w.actions->dispatcher().sendAction("changeTitle:");
-    w.actions->dispatcher().sendAction("copy:");
+    // changeTitle: passes the field and reaches the pane. copy: stops at the field: its selection
+    // replaces what was on the clipboard, and graph records nothing. The clipboard is filled first,
+    // so a text left there by another test cannot pass for the copied one.
+    QApplication::clipboard()->setText("before copy");
+    EXPECT_TRUE(w.actions->dispatcher().sendAction("changeTitle:"));
+    EXPECT_TRUE(w.actions->dispatcher().sendAction("copy:"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Title");
     EXPECT_EQ(w.paneResponder.ran, QStringList{"changeTitle:"});
     EXPECT_TRUE(w.graph.ran.isEmpty());
     // Nothing typed: undo passes on to the next responder.
@@ -183,7 +186,12 @@
     EXPECT_FALSE(w.actions->validateAction(cut));
     EXPECT_FALSE(w.actions->validateAction(paste));
     EXPECT_TRUE(w.actions->validateAction(copy));
+    // Validation leaves the clipboard alone. The trigger puts the field's selection on it and does
+    // not change the field.
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
     EXPECT_TRUE(w.actions->trigger(copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Title");
+    EXPECT_EQ(w.titleField->text(), "Title");
     EXPECT_TRUE(w.graph.ran.isEmpty());
 }
 
